The configuration file is an INI file, and the library's profile reader compares section and key names without regard to case. The server accepts a `[Server]` section on those terms, yet it refuses a key such as `Port` or `Max-Upload` as unknown and does not start. Configuration keys should be recognised in any letter case and mean the same setting as the long option's spelling, including when the command line overrides them. Misspelled keys must still be refused, with the key quoted as the file has it. Long options stay case-sensitive.

`readConfig` asks the profile reader for the key names of the `server` section and checks each one against the settings table before it fetches the value. That check is `key == s.name`, a byte-for-byte comparison of two strings. The contract of `psProfile_getProfileString` is looser: section and key names compare without regard to case. So two rules apply to one file. The section header may be written `[Server]` and is found, while a key below it written `Port` is refused, although the reader itself would return its value without trouble.

Take a section holding `Port=8080`. The reader lists the key, presumably as the file spells it, so `key` is `Port`. No entry of the table equals that, `known` stays false, and the function fails with `unknown key 'Port' in [server]`. The message is misleading, because the setting exists and only its capital letter differs. With the new lookup, `Port` finds the `port` entry, the value `8080` is fetched as before, and it is stored in `values` under `port`.

Relaxing the comparison alone is not enough, because of the last statement in the loop. `values[key] = value` uses the file's spelling as the map key, and `std::map` with `std::string` keys tells `Port` and `port` apart. The later steps in `parseOptions` probably look settings up by their table name, so an entry under `Port` would pass the check and then be silently ignored, which is worse than the present error. It would also escape the rule that the command line overrides the file. The lookup therefore has to return the matching `Setting`, and the value has to be stored under `setting->name`.

I could give the map a comparator that ignores case instead. That would change the type in the signature of `readConfig` and in whatever code declares and fills the map, just to carry a rule that matters only where the file is read. Turning the name into the table's spelling at that point keeps the rule in one place, and everything downstream goes on seeing a single spelling per setting. Lowercasing `key` itself would also work while the table's names are lowercase, but it would lose the user's spelling for the error message.

For the comparison I fold only `A` to `Z`. `strcasecmp` would be shorter, but its result depends on the locale, and the setting names are plain ASCII, so a small explicit fold is sufficient and predictable. I use the four-iterator form of `std::equal`, which also requires equal lengths, so `por` or `ports` does not pass for `port`. It needs `<algorithm>`, which I include directly.

A real mistake must still stop the server. For `Prot=8080`, `findSetting` returns a null pointer, and the message is still `unknown key 'Prot' in [server]`, because it is built from `key`. Underscores are not treated as hyphens either, so `max_upload` remains unknown. The only names newly accepted are those that differ from a setting in letter case alone.

A section may hold both `port=1` and `Port=2`. Today the second key is refused. Afterwards both names lead to the same map entry, and since the reader ignores case when it fetches a value, both lookups ask it the same question and should get the same answer. Which of the two lines wins is the reader's choice, just as it is when a key is repeated in identical spelling. I see no reason to add a separate rule for that here.

Tests should pin down that `Port=8080` yields port 8080, that `MAX-UPLOAD=64M` yields an upload limit of 67108864 bytes, and that `--port 9000` overrides `Port=8080` from the file. The first case guards the storing under the table's name. A further case should check that `Prot=8080` still gives no options and sets the exit code to 2. The comment at the top of the file should also state the rule, since it describes long options and configuration keys as built from one table, and the two now differ in how they match.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and an optional INI file into Options. The settings() table gives each
  * setting a name and a store function, and both the long options and the configuration keys are
- * built from that one table. parseOptions first collects every value as text, taking the file's
+ * built from that one table. Configuration keys match in any letter case, long options only as
+ * spelled in the table. parseOptions first collects every value as text, taking the file's
  * values first and letting the command line override them. It then passes each value through its
  * store function and finally fills the empty folders from the environment or from built-in
  * defaults. parseSize and storeNumber check the numeric values, and isIsolated reads the finished
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -159,8 +161,27 @@
     return 2;
 }
 
+// Compares two names without regard to case, as the profile reader does. Setting names are ASCII,
+// so folding A to Z is enough and keeps the result independent of the locale.
+bool sameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The setting that a configuration key names, or null for an unknown key.
+const Setting* findSetting(const std::vector<Setting>& table, const std::string& key)
+{
+    for (const Setting& s : table)
+        if (sameName(key, s.name))
+            return &s;
+    return nullptr;
+}
+
 // Reads the [server] section of PATH with the library's profile reader.
-// Every key must be a known setting.
+// Every key must be a known setting, in any letter case; VALUES gets it
+// under the table's spelling.
 bool readConfig(const std::string& path, const std::vector<Setting>& table,
                 std::map<std::string, std::string>& values, int& exitCode)
 {
@@ -176,16 +197,17 @@
         std::string key = keys.data() + at;
         // Skips the name and its terminating NUL to reach the next key.
         at += int(key.size()) + 1;
-        bool known = false;
-        for (const Setting& s : table)
-            known = known || key == s.name;
-        if (!known) {
+        const Setting* setting = findSetting(table, key);
+        if (!setting) {
+            // Quotes the key as the file spells it, so that it can be found there.
             exitCode = fail(path + ": unknown key '" + key + "' in [server]");
             return false;
         }
         char value[4096];
         psProfile_getProfileString("server", key.c_str(), "", value, int(sizeof value), path.c_str());
-        values[key] = value;
+        // "Port" is stored as "port", so that the command line overrides it and no second entry
+        // for the same setting appears.
+        values[setting->name] = value;
     }
     return true;
 }
